In a topic, n can only go forward, and it gets stuck near the end. Once the view cannot scroll further, n keeps finding the same match and never reaches the ones below it. It also skips a match in the top row of a topic just opened. Please make n visit each matching row in turn, and let N go back to the one before. The matches in the row found last should look different from the others, and the title row should say which matching row it is and how many there are. The check report should behave the same way, and the help should mention N.

TopicSearch has no memory of where it last stopped. With next, it starts at `now_.top + 1`, on the assumption, stated in its comment, that the top row may be the last match. When it finds a matching row, it stores that row in `now_.top` and relies on the next draw to show it.

The assumption fails near the end of a topic, because DrawTopic clamps `now_.top` to `total - BodyRows()`, where total is the number of rows plus one for the end line. A match on the last screenful is therefore shown somewhere below the top row. The position the search stored is lost, and the next n starts again from the clamped top.

Take the numbers from the comment above the clamp: 100 rows, 21 body rows and a top that stops at 80. Suppose the query stands in rows 30, 85, 90 and 95, counted from 0. A new search from the start sets top to 30, and n then finds 85, which the draw clamps to 80. The next n starts at 81 and finds 85 again, and so does every n after it. Rows 90 and 95 are never reached, and "not found" never appears.

The same assumption fails in a topic just opened. `search_` is kept from topic to topic precisely so that n goes on in the next one, but n starts at row 1 there. If the query stands in rows 0 and 12, n goes straight to row 12. Row 0 is on the screen in reverse, yet the search never stops at it.

The cure is to remember the matching row separately from the scroll position. I put it in Standpoint as `match`, with -1 for none, because it belongs to a place in a topic just as `top` does. Going back to a topic probably restores its standpoint and reads its rows again, so a plain member reset at each load would forget the match after a glance at the keys screen. The default member initializer keeps the existing four-value initializations of Standpoint valid.

I could leave `now_.top` unclamped instead, so that it keeps the row that was found. That would leave blank space below the end line, and it still would not tell the user which highlighted row is current. Going backward needs the matched row as well, so storing it serves both directions.

Showing a count needs all the matching rows, and scanning every row at each draw would be wasteful when a topic can be very long. I therefore keep `matchRows_`, the matching rows in ascending order, and rebuild it only when the rows or the query change. That happens at the end of LoadTopic, after Check has added its closing line, and when a new query is typed. The cost is one pass over the rows at each load while a query is active, which is modest next to reading the topic.

With a sorted vector, both directions become one `std::lower_bound`. If the last match is on show, n looks from the row after it and N looks for the last entry before it. If the last match is not on show, because the user has scrolled away or no search has stopped here yet, the visible rows decide: n starts at the top row, and N starts at the last row that fits on the screen. This way n picks up matches the user can already see, and scrolling elsewhere still moves the starting point.

In the 100-row example, n now goes from 30 to 85, 90 and 95, and a further n says "not found: " with the query. From 95, N visits 90, 85 and 30, and one more N says "not found above: " with the query. In the topic with matches in rows 0 and 12, the first n stops at row 0 and the second at row 12, while N pressed first would stop at row 12, the last match on a 21-row body.

Since the last screenful does not scroll, the user must be able to see that n has moved. Matches in the current row get their own attribute, `kAttrMatch`, 0x30, which is black on cyan under the PC attribute layout that the window uses. The others stay in reverse. The terminal backend probably translates any attribute pair, but that still has to be checked, as the named attributes are only cyan, grey and reverse. If one row holds several matches, they all get the mark, since the search moves by rows.

The count goes at the right end of the title row rather than into `message_`. The notice row also carries the warning that a record leads elsewhere, and a count placed there would push that warning aside. When the last match is on show, the text reads like "matching row 3 of 4". Otherwise it reads like "matching rows: 4", which also helps when a new search finds nothing below but matches exist further up. With no matches, nothing is written.

A stored match can go stale. The user may search one topic, open another, type a different query there and then return. FindMatches therefore drops `match` unless that row is among the rows that match the current query. A new query also resets it to -1 first, so the search begins at the top row as it does today. An empty answer to the prompt empties `matchRows_` and returns, so no count is left behind.

The rest follows from the new key. Act gets a case for N beside n, and both still do nothing in a list. The keys screen describes n and N and explains the count and the colour. The prompt line of a topic now says "n N matches" in place of "n next", which still fits in 80 columns. The search still does not wrap, and a failed search leaves the view where it is.

RunScreenReader returns early unless standard input is a terminal, so a test has to drive it through a pseudo-terminal. It should open a topic with several matches on its last screenful, press n until "not found" appears, and check that the count rises by one each time. Then it should press N back to the first match. It should also open a second topic whose first row holds the query and check that n stops there, then visit the keys screen and check that n goes on from the same match afterwards.

@@ -48,7 +48,14 @@
   int selected;  // in a list: the entry under the bar
   int top;       // the first entry or row shown
   RecordRef topic;
+  int match = -1;  // in a topic or report: the row the last search stopped at, -1 for none
 };
+
+// What a topic search looks for: a new query, or the last one further down or further up.
+enum class SearchStep { kNew, kNext, kPrevious };
+
+// Marks the matches in the row a search stopped at, black on cyan; the others are in reverse.
+constexpr uint8_t kAttrMatch = 0x30;
 
 // One line of a list. ref keeps the record's index in its own list, which differs from the line's
 // number once the index is narrowed.
@@ -68,7 +75,9 @@
     "  m   main menu     x   index     t   T list     c   C/S/A list",
     "  i   index search: the first entry whose name matches",
     "  ,   the next entry that matches the last index search",
-    "  /   search the topic forward; n   the next match",
+    "  /   search the topic forward",
+    "  n   the next row that matches; N   the row before that matches",
+    "      (the title row counts them; the one found last is on cyan)",
     "  Backspace or l                  back to where you were",
     "  k   check the catalog against the whole text (orvcat-dump's check)",
     "  ?   these keys      q   quit",
@@ -245,6 +254,7 @@
       rows_.push_back(row);
       return rows_.size() < kTopicRowsMax;
     });
+    FindMatches();
   }
 
   void DrawTopic() {
@@ -264,6 +274,10 @@
     // The largest top is the one that puts the end line on the last body row: 100 rows make total
     // 101, so with 21 body rows top stops at 80.
     now_.top = std::clamp(now_.top, 0, std::max(0, total - BodyRows()));
+    // The count depends on what is on show, so it waits for the final top. It stands in the title
+    // row, as the notice row may have a warning to show.
+    const std::string count = MatchCount();
+    Put(kTitleRow, W().cols - static_cast<int>(count.size()), count, kAttrCyan);
     for (int r = 0; r < BodyRows() && now_.top + r < total; ++r) {
       const int i = now_.top + r;
       if (i == static_cast<int>(rows_.size())) {
@@ -277,17 +291,20 @@
       }
       const std::string& row = rows_[i];
       Put(kBodyTop + r, 0, row, kAttrGrey);
-      // Matches of the last search, in reverse.
+      // Matches of the last search, in reverse; those in the row it stopped at stand out, since
+      // that row is not on top when the end of the topic is on show.
       if (search_.empty()) continue;
+      const uint8_t attr = i == now_.match ? kAttrMatch : kAttrReverse;
       // Going on from one past the match finds overlapping ones too: "aa" in "aaa" marks all three
       // cells. A byte fills one cell, so k serves as offset and column.
       for (size_t at = Find(row, 0); at != std::string::npos; at = Find(row, at + 1)) {
         for (size_t k = at; k < at + search_.size() && k < static_cast<size_t>(W().cols); ++k) {
-          W().cells[kBodyTop + r][k].attr = kAttrReverse;
+          W().cells[kBodyTop + r][k].attr = attr;
         }
       }
     }
-    Put(PromptRow(), 0, "arrows PgUp PgDn Space Home End  / search  n next  l back  ? keys  q quit",
+    Put(PromptRow(), 0,
+        "arrows PgUp PgDn Space Home End  / search  n N matches  l back  ? keys  q quit",
         kAttrCyan);
     DrawStatus(check ? nullptr : &now_.topic);
   }
@@ -396,19 +413,60 @@
     Open(found);
   }
 
-  void TopicSearch(bool next) {
-    if (!next) search_ = Ask("/");
+  // Fills matchRows_ from rows_ and search_; to be called whenever either has changed. A row
+  // stopped at under an earlier query is forgotten unless it matches this one too.
+  void FindMatches() {
+    matchRows_.clear();
+    if (!search_.empty()) {
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        if (Find(rows_[i], 0) != std::string::npos) matchRows_.push_back(static_cast<int>(i));
+      }
+    }
+    if (!std::binary_search(matchRows_.begin(), matchRows_.end(), now_.match)) now_.match = -1;
+  }
+
+  // Whether the row the last search stopped at is in the body; false when there is none, as top
+  // is never below 0.
+  bool MatchOnShow() { return now_.match >= now_.top && now_.match < now_.top + BodyRows(); }
+
+  // How many rows match, and which of them is the last one found while that is on show; empty when
+  // none matches.
+  std::string MatchCount() {
+    if (matchRows_.empty()) return "";
+    const std::string total = std::to_string(matchRows_.size());
+    if (!MatchOnShow()) return "matching rows: " + total;
+    const auto it = std::lower_bound(matchRows_.begin(), matchRows_.end(), now_.match);
+    return "matching row " + std::to_string(it - matchRows_.begin() + 1) + " of " + total;
+  }
+
+  void TopicSearch(SearchStep step) {
+    if (step == SearchStep::kNew) {
+      search_ = Ask("/");
+      now_.match = -1;
+      FindMatches();
+    }
     if (search_.empty()) return;
-    // The top row may be the last match, so next starts one row lower, while a new search includes
-    // the row on top. The search does not wrap, and without a match the view stays put.
-    for (size_t i = now_.top + (next ? 1 : 0); i < rows_.size(); ++i) {
-      if (Find(rows_[i], 0) != std::string::npos) {
-        now_.top = static_cast<int>(i);
-        message_.clear();
-        return;
-      }
-    }
-    message_ = "not found: " + search_;
+    // Goes on from the last match while that is on show. Otherwise the view decides: down from its
+    // first row, or up from its last. The top row alone would not do, since near the end of the
+    // topic the match stands below it.
+    const bool back = step == SearchStep::kPrevious;
+    int from = 0;
+    if (back) {
+      from = MatchOnShow() ? now_.match : now_.top + BodyRows();
+    } else {
+      from = MatchOnShow() ? now_.match + 1 : now_.top;
+    }
+    // The first match at or after from; going back, the one before it is wanted. The search does
+    // not wrap, and without a match the view stays put.
+    auto it = std::lower_bound(matchRows_.begin(), matchRows_.end(), from);
+    if (it == (back ? matchRows_.begin() : matchRows_.end())) {
+      message_ = (back ? "not found above: " : "not found: ") + search_;
+      return;
+    }
+    if (back) --it;
+    now_.match = *it;
+    now_.top = *it;
+    message_.clear();
   }
 
   // Runs orvcat-dump's whole check and shows what it prints, as a topic is shown.
@@ -451,6 +509,7 @@
     }
     std::fclose(report);
     if (status == 0) rows_.push_back("The catalog matches its text.");
+    FindMatches();
     topicEnd_ = TopicEnd::kTextEnd;
   }
 
@@ -541,10 +600,13 @@
         IndexSearch(true);
         break;
       case '/':
-        if (!list) TopicSearch(false);
+        if (!list) TopicSearch(SearchStep::kNew);
         break;
       case 'n':
-        if (!list) TopicSearch(true);
+        if (!list) TopicSearch(SearchStep::kNext);
+        break;
+      case 'N':
+        if (!list) TopicSearch(SearchStep::kPrevious);
         break;
       case 'k':
         Check();
@@ -585,8 +647,11 @@
   std::vector<Standpoint> history_;
   std::vector<std::string> rows_;
   TopicEnd topicEnd_ = TopicEnd::kTextEnd;
-  // Kept from topic to topic, so n and the highlighting go on in the next one opened.
+  // Kept from topic to topic, so n, N and the highlighting go on in the next one opened.
   std::string search_;
+  // The rows of rows_ in which search_ stands, in ascending order. Kept, as a topic can be long
+  // and each draw shows their count.
+  std::vector<int> matchRows_;
   std::string typeAhead_;
   std::string indexQuery_;
   int indexMatch_ = -1;
